When a case in the launcher tests fails, the report points at the one shared assertion and shows the same expression, whichever case it was. For the three piped streams and the headless platform names, nobody can tell which one broke. I want the failure text to say which situation was being tested, whether a launcher was expected, and what the streams, display, platform and terminal setting were. If the pseudo-terminal in either terminal test does not open, the failure should say that instead of blaming launcher detection. The situations tested and their expected answers stay as they are.

The helper `expect` contains the only `EXPECT_EXIT`, and every case goes through it. The child process runs `answer`, which ends with `std::_Exit(isStartedFromLauncher())`, so the verdict is just an exit status. When that status is wrong, GoogleTest reports the source line inside `expect`, the expression `answer(start)` and the status it received. All three are the same for any two cases that fail in the same direction, so the report does not identify the case.

The test name narrows it down, but not far enough. `IsNotWhereAPipeIsRead` loops over three member pointers, and `NeedsAScreenThatSomebodySees` checks a display, three platform strings and then `xcb`. The first test also makes two separate calls, one with a default `Start` and one with a socket on standard error. In each of these, a failure leaves the reader guessing which call it was.

Take the second pass of the pipe loop, where standard output is the pipe, and suppose the program wrongly returned true. Today the text shows `answer(start)` and exit status 1, exactly as it would for standard input or standard error. With the new text it has a line `Case: a pipe as standard output`, a line `Expected: not started from a launcher`, and a settings line that calls standard output a pipe and the other two streams some other file. That is enough to start looking in the right place.

The platform loop gives a similar example. For `offscreen:configfile=x` the present report does not contain that string at all, because only the expression text `answer(start)` is printed. The new report contains it twice: once in the case line as `the platform offscreen:configfile=x`, and once as the value of `QT_QPA_PLATFORM`. The suffix matters there, since a comparison with the bare word `offscreen` would presumably break that entry and leave the first one passing.

I considered `SCOPED_TRACE` in the two loops. It would distinguish the iterations, but the calls outside the loops would remain anonymous, and a new case could easily be written without a trace. Making the situation a required third parameter of `expect` means that each call has to say what it is about, and the wording sits right beside the expected answer. `EXPECT_EXIT` accepts streamed text like other assertions, so no further mechanism is needed.

A label alone is not quite enough, because it states what the case intends rather than what the `Start` actually holds. I therefore also print the settings from the object itself. The strings can be printed directly, but a descriptor number would be useless, since it does not distinguish a pipe from a socket. A small function uses `fstat` and `isatty` to put each stream into words: a pipe, a socket, a terminal, some other file, or not open. `fstat` requires `<sys/stat.h>`, which goes next to the other system headers.

The order of these checks is simple. A descriptor that is not valid makes `fstat` fail, so it is reported as not open before anything else is asked. Pipes and sockets come from the file mode, and `isatty` decides about what remains. `/dev/null` then ends up as some other file, which suits a stream that is neither a terminal nor a pipe.

The description is built in the parent, after the child has ended. The child's `dup2` calls and its environment changes do not reach the parent, and the `Start` is still alive there because `expect` holds a reference to it. The text therefore describes what was handed to the child, not the test runner's own streams. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional `fstat` calls and prints nothing new.

The terminal tests have a second weakness of this kind. In the script test, `terminal` is opened and its descriptor is stored without a check. If that `open` fails, `start.terminal` becomes -1, the guard in `answer` skips `TIOCSCTTY`, and the child most likely looks like a launcher. The test then fails with a complaint about the verdict, although the real cause is a missing pseudo-terminal. Asserting `terminal` first, with a sentence about the pseudo-terminal, names the actual cause. The check costs nothing where the test passes today, because that test depends on the terminal being open anyway.

The other terminal test already has `ASSERT_TRUE(start.err)`, but its failure only says that the value is false. I give it the same sentence, so that both tests describe the same setup problem in the same way. I leave the `socketpair` and `pipe` assertions alone: they print the call they check, which already makes a setup failure recognisable.

The pipe loop needs a name for each stream, and a pointer to member cannot supply one. A local struct that pairs the member with its name keeps the two together in the loop's list, so they cannot drift apart as two parallel arrays could. The assignment then goes through `script.*(stream.member)`; the parentheses are not strictly necessary, but they make the precedence obvious. The three streams and their order remain the same.

The expected booleans and the `Start` values passed to `expect` must not change, because this concerns only what a failure says. No new test of the message itself seems worthwhile: it would have to provoke a failure deliberately, and it would pin wording that should stay free to improve. What should be checked by hand is that temporarily inverting one expected answer produces a report naming that case, particularly for an entry in the middle of a loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,31 +48,60 @@
     dup2(start.err.get(), STDERR_FILENO);
     std::_Exit(isStartedFromLauncher());
   }
-  static void expect(bool launcher, const Start& start) {
-    EXPECT_EXIT(answer(start), testing::ExitedWithCode(launcher), "");
+  // A stream in the words of a failure; the number of its descriptor would tell nothing.
+  static const char* kind(const FileDescriptor& stream) {
+    struct stat status {};
+    if (fstat(stream.get(), &status) != 0) return "not open";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    return isatty(stream.get()) ? "a terminal" : "some other file";
+  }
+  static std::string describe(const Start& start) {
+    std::string text = "standard input is ";
+    text += kind(start.in);
+    text += ", standard output is ";
+    text += kind(start.out);
+    text += ", standard error is ";
+    text += kind(start.err);
+    text += ", DISPLAY=\"" + start.display + "\"";
+    text += ", QT_QPA_PLATFORM=\"" + start.platform + "\"";
+    text += start.terminal < 0 ? ", no terminal to belong to" : ", a terminal to belong to";
+    return text;
+  }
+  // All cases share the line of this EXPECT_EXIT, so a failure has to say which of them it was.
+  static void expect(bool launcher, const Start& start, const std::string& situation) {
+    EXPECT_EXIT(answer(start), testing::ExitedWithCode(launcher), "")
+        << "Case: " << situation << "\nExpected: " << (launcher ? "" : "not ")
+        << "started from a launcher\nSettings: " << describe(start);
   }
 };
 
 TEST_F(LauncherTest, IsWhereNobodyReadsTheStreams) {
-  expect(true, {});
+  expect(true, {}, "no stream in a pipe or a terminal");
   Start journal;
   std::array<int, 2> ends{};
   // A socket, as a system log uses, is not a pipe, so this still counts as a launcher.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
   journal.err = FileDescriptor(ends[0]);
   const FileDescriptor other(ends[1]);
-  expect(true, journal);
+  expect(true, journal, "a socket as standard error");
 }
 
 TEST_F(LauncherTest, IsNotWhereAPipeIsRead) {
-  for (FileDescriptor Start::*stream : {&Start::in, &Start::out, &Start::err}) {
+  struct Stream {
+    FileDescriptor Start::*member;
+    const char* name;
+  };
+  for (const Stream& stream : {Stream{&Start::in, "standard input"},
+                               Stream{&Start::out, "standard output"},
+                               Stream{&Start::err, "standard error"}}) {
     Start script;
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     // Holding the other end keeps the pipe open while the child checks it.
     const FileDescriptor other(ends[0]);
-    script.*stream = FileDescriptor(ends[1]);
-    expect(false, script);
+    script.*(stream.member) = FileDescriptor(ends[1]);
+    expect(false, script, std::string("a pipe as ") + stream.name);
   }
 }
 
@@ -82,32 +112,34 @@
   Start start;
   // Standard error is a terminal here, so isatty decides.
   start.err = FileDescriptor(open(ptsname(leader.get()), O_RDWR | O_NOCTTY));
-  ASSERT_TRUE(start.err);
-  expect(false, start);
+  ASSERT_TRUE(start.err) << "The pseudo-terminal for this test does not open.";
+  expect(false, start, "a terminal as standard error");
 }
 
 TEST_F(LauncherTest, IsNotAScriptInATerminalThatKeepsAllStreams) {
   const FileDescriptor leader(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_EQ(unlockpt(leader.get()), 0);
   const FileDescriptor terminal(open(ptsname(leader.get()), O_RDWR | O_NOCTTY));
+  // Without it the child would have no terminal, and the failure would blame the launcher check.
+  ASSERT_TRUE(terminal) << "The pseudo-terminal for this test does not open.";
   Start start;
   // All streams stay /dev/null; only the controlling terminal makes /dev/tty open.
   start.terminal = terminal.get();
-  expect(false, start);
+  expect(false, start, "a controlling terminal, but no stream in it");
 }
 
 TEST_F(LauncherTest, NeedsAScreenThatSomebodySees) {
   Start start;
   start.display = "";
-  expect(false, start);
+  expect(false, start, "a DISPLAY that names no screen");
   start.display = ":0";
   for (const char* platform : {"offscreen", "minimal", "offscreen:configfile=x"}) {
     start.platform = platform;
-    expect(false, start);
+    expect(false, start, std::string("the platform ") + platform);
   }
   // Any other platform counts when DISPLAY is set; no connection is tried.
   start.platform = "xcb";
-  expect(true, start);
+  expect(true, start, "the platform xcb");
 }
 
 }  // namespace
